The product list print model tests spread their data over several statements. Product prices are passed in cents and scaled to four decimals, although the tests also check them at four decimals. The category is always set afterwards, and the CSV test passes a price that it overwrites a few lines later. That test's expected rows are also pieced together around the decimal point, so they are hard to compare with an exported line. Each product should be described in one statement with its price as stored, and each expected CSV row should read as one text. The tests must still check the same values.

The helper `makeProduct` takes a price in cents and multiplies it by 100, because `Product::amount` is in 1/10000. That conversion needs a cast to `long long` and a comment explaining the cast. The helper has no parameter for the category, so `sortByColumn`, `keyPaths` and `csvExport` assign `category` after the call. A reader has to collect one product from two or more statements before the expected result makes sense.

The cents unit also cannot express every price these tests need. In `csvExport` the second product has the price 12.3456, which is no whole number of cents. The test therefore passes 1250, which the helper stores as 125000, and then overwrites `amount` with 123456. The 1250 is never checked and only misleads, and a comment has to explain the replacement.

I let `makeProduct` take the amount in the unit in which it is stored, together with the category. The cast and the multiplication then have no purpose, and 123456 can be passed directly. I considered keeping cents and adding only the category, but the overwritten price in `csvExport` would remain. A second helper for four-decimal prices would leave two units side by side in one small test. The cost is that the literals get longer, and the helper's comment must state the unit because the call does not show it. The comment at the top of the file mentions cents as well, so it has to follow.

For the existing calls, the values work out the same. Product "10" in `sortByColumn` passes 1000 today, the helper computes 1000 * 100, and `amount` becomes 100000; the call now passes 100000 itself. "A1" goes from 1220 to 122000 and "9" from 1200 to 120000, with the categories "b" and "A" in the same calls. In `keyPaths`, 1250 becomes 125000. The VAT flags do not change, so the comment that 10,00 without VAT is dearer than 12,00 with VAT still describes the data.

The category needs some care for the first CSV product, which has none. A `Product` starts with empty texts rather than null ones, and today that product keeps its initial category. If the new parameter defaulted to `QString()`, the helper would assign a null text instead. The export would probably write the same row, but the test would no longer describe a normal record. I therefore use `QLatin1String("")` as the default. The category comes before the VAT rate because more calls need a category than a rate other than 2400; the one call that passes 2550 also has a category.

The expected rows in `csvExport` have a similar problem. The decimal point comes from the system locale, so the first product's row is split in two and the second product's row in three, with `point` between the pieces. I write the rows whole with "." and replace it with `point` across the list before comparing. The header row contains no ".", and in the product rows it occurs only inside numbers, so the replacement touches nothing else. Placeholders with `arg()` look like the obvious alternative, but `10%100` would be read as the marker `%10` followed by a zero, which would give the wrong price text.

With a decimal comma, the second product's row is built today from the pieces around `12`, `3456;25` and `5;Ryhmä`, and the result is `2;"Tuote 2";kpl;;12,3456;25,5;Ryhmä`. The new row starts as `2;"Tuote 2";kpl;;12.3456;25.5;Ryhmä` and becomes the same text after the replacement. Where the locale uses a point, the replacement changes nothing. The comparison still covers the complete list of lines, header included.

No new test case is needed, since the model itself is not affected. What must hold is that the sort test still distinguishes "b" from "B" and still compares a price stored without VAT with prices stored with it. The CSV test must also keep one product without a category and one with a price at four decimals, because those two cases are why its rows look as they do.

@@ -1,7 +1,7 @@
 /*
  * Checks ProductListPrintModel: products are added as pointers, read back through slash-separated
  * key paths such as "products/0/number", sorted by column index, and exported to CSV. makeProduct
- * builds products whose prices are given in cents and stored at four decimals, and numbers() reads
+ * builds whole products, each price given at four decimals as it is stored, and numbers() reads
  * the product order back through the paths. Each test keeps its products in unique_ptrs for as
  * long as its model is used.
  */
@@ -23,18 +23,19 @@
 
 namespace {
 
-// A price in 1/10000 given as cents, stored with or without VAT.
-std::unique_ptr<Product> makeProduct(const QString &number, int cents, bool vatExcluded, int vatRate = 2400)
+// The amount is in 1/10000 as Product stores it, with or without VAT: 125000 is 12.5000. Without
+// a category the text is empty, not null, as in a new Product.
+std::unique_ptr<Product> makeProduct(const QString &number, long long amount, bool vatExcluded,
+                                     const QString &category = QLatin1String(""), int vatRate = 2400)
 {
     std::unique_ptr<Product> product(new Product);
     product->number = number;
     product->name = QStringLiteral("Tuote ") + number;
     product->unitCode = QStringLiteral("kpl");
-    // Cents to four decimals: 1250 cents becomes 125000, that is 12.5000. The cast comes before
-    // the multiply so that the product is computed in long long.
-    product->amount = static_cast<long long>(cents) * 100;
+    product->amount = amount;
     product->vatExcluded = vatExcluded;
     product->vatRate = vatRate;
+    product->category = category;
     return product;
 }
 
@@ -87,12 +88,9 @@
     QFETCH(QStringList, expected);
 
     // 10,00 without VAT is 12,40 with it, dearer than 12,00 with VAT.
-    std::unique_ptr<Product> a1 = makeProduct(QStringLiteral("A1"), 1220, false);
-    std::unique_ptr<Product> ten = makeProduct(QStringLiteral("10"), 1000, true);
-    std::unique_ptr<Product> nine = makeProduct(QStringLiteral("9"), 1200, false);
-    a1->category = QStringLiteral("b");
-    ten->category = QStringLiteral("B");
-    nine->category = QStringLiteral("A");
+    std::unique_ptr<Product> a1 = makeProduct(QStringLiteral("A1"), 122000, false, QStringLiteral("b"));
+    std::unique_ptr<Product> ten = makeProduct(QStringLiteral("10"), 100000, true, QStringLiteral("B"));
+    std::unique_ptr<Product> nine = makeProduct(QStringLiteral("9"), 120000, false, QStringLiteral("A"));
 
     Registry registry;
     ProductListPrintModel model(&registry);
@@ -108,8 +106,7 @@
     Registry registry;
     // The model's "name" path returns this seller name from the registry settings.
     registry.settings()->sellerName = QStringLiteral("Myyjä Oy");
-    std::unique_ptr<Product> product = makeProduct(QStringLiteral("P1"), 1250, false);
-    product->category = QStringLiteral("Ruuvit");
+    std::unique_ptr<Product> product = makeProduct(QStringLiteral("P1"), 125000, false, QStringLiteral("Ruuvit"));
     ProductListPrintModel model(&registry);
     QCOMPARE(model.title(), QStringLiteral("Tuoteluettelo"));
     model.addProduct(product.get());
@@ -140,29 +137,26 @@
 {
     Registry registry;
     ProductListPrintModel model(&registry);
-    std::unique_ptr<Product> without = makeProduct(QStringLiteral("1"), 1000, true);
-    std::unique_ptr<Product> with = makeProduct(QStringLiteral("2"), 1250, false, 2550);
-    // Replaces the price with 12.3456, since 123456 is at scale 4, so the export shows four
-    // decimals.
-    with->amount = 123456;
-    with->category = QStringLiteral("Ryhmä");
+    std::unique_ptr<Product> without = makeProduct(QStringLiteral("1"), 100000, true);
+    // The price is 12.3456, so the export shows four decimals.
+    std::unique_ptr<Product> with = makeProduct(QStringLiteral("2"), 123456, false, QStringLiteral("Ryhmä"), 2550);
     model.addProduct(without.get());
     model.addProduct(with.get());
 
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("tuotteet.csv"));
     QVERIFY2(model.exportToCSV(fileName, QStringLiteral(";")), qPrintable(model.lastError()));
-    // The CSV numbers use the system locale's decimal point, so the expected lines are built with
-    // it.
-    const QString point = QLocale::system().decimalPoint();
     // A product stored without VAT fills the fourth column and leaves the fifth empty; one stored
     // with VAT does the reverse. VAT rates 2400 and 2550 at scale 2 are written as 24 and 25.5,
     // and names are quoted while the other fields are not.
-    QCOMPARE(csvLines(fileName),
-             QStringList({QStringLiteral("Nro;Nimi;Yksikkö;Veroton;Verollinen;ALV-%;Tuoteryhmä"),
-                          QStringLiteral("1;\"Tuote 1\";kpl;10") + point + QStringLiteral("00;;24;"),
-                          QStringLiteral("2;\"Tuote 2\";kpl;;12") + point + QStringLiteral("3456;25") + point
-                              + QStringLiteral("5;Ryhmä")}));
+    QStringList expected = {QStringLiteral("Nro;Nimi;Yksikkö;Veroton;Verollinen;ALV-%;Tuoteryhmä"),
+                            QStringLiteral("1;\"Tuote 1\";kpl;10.00;;24;"),
+                            QStringLiteral("2;\"Tuote 2\";kpl;;12.3456;25.5;Ryhmä")};
+    // The CSV numbers use the system locale's decimal point, so it takes the place of every "."
+    // above; only the numbers have one.
+    const QString point = QLocale::system().decimalPoint();
+    expected.replaceInStrings(QStringLiteral("."), point);
+    QCOMPARE(csvLines(fileName), expected);
 }
 
 void tst_ProductListPrintModel::initTestCase()
